The deburst grid goes wrong when the first or last burst has no valid lines, and its valid samples go wrong when any burst has none. The empty range is taken as real bounds, so the grid calls lines and samples valid that no burst covers, or drops good lines at the end. Please let the deburst grid support such bursts: they should still count towards the grid's length, but not towards its valid lines and samples. If no burst has anything valid, both ranges should be empty. Results for images whose bursts all have valid data must stay the same.

`DeburstGrid` builds its valid ranges directly from the bounds stored in the bursts. The first valid line comes from `image.bursts.front()`, the last one from `image.bursts.back()` shifted by that burst's line, and the valid samples are a running minimum and maximum over all bursts. None of these steps asks whether a burst's range holds anything. `INDEX_RANGE` does have a way to say "nothing": last is less than first, and its default is 0 and -1.

Those two numbers do harm when they are read as bounds. A first of 0 wins every `std::min` against a real first sample, so one empty burst anywhere pulls `grid.valid_samples.first` down to 0. In the last burst, a last of -1 puts the end of the valid lines just before that burst starts, although the previous burst overlaps it and probably has valid lines beyond that point. In the first burst, a first of 0 declares the grid valid from line 0.

Take three bursts of 1500 lines that start at lines 0, 1338.19 and 2676.4. The first two have valid lines 20 to 1480 and valid samples 400 to 21000 and 450 to 21100; the third is empty with 0 and -1. Today the valid lines come out as 20 to 2675, because 2676 plus -1 is 2675, and the valid samples as 0 to 21100. The second burst really reaches line 1338 + 1480 = 2818, so 143 good lines are lost, while 400 sample columns that no burst covers are called valid. With the new behaviour the ranges are 20 to 2818 and 400 to 21100.

If the first burst is the empty one and the other two have valid lines 20 to 1480, the present code starts the valid lines at 0. The first line that any burst covers is 1338 + 20 = 1358, and that is what the grid should say. The end is the same either way: 2676 + 1480 = 4156.

The length of the grid should not depend on any of this. An empty burst still has its place in time, so the grid keeps running from the first burst's first line to the last burst's line plus `lines_per_burst`, which is 4176 lines in both examples. The same goes for `largest_burst_offset`: it describes where a burst's first line falls, not what the burst contains, so empty bursts keep contributing to it.

For the lines, I look for the first burst from the front that has valid lines and the first such burst from the back, and shift each one's bound by its own grid line. A minimum and maximum over all shifted ranges would be shorter, but it could change today's result for a complete image if the last burst's valid range ended before that of the burst before it. Choosing the outermost bursts that have valid lines gives exactly the present formula when the first and last burst both have some, because the first burst's shift is 0.

For the samples, the union over all bursts is already the intended meaning, so it only needs a form that ignores empty ranges. `Spanning` returns the other range when one is empty and otherwise takes the minimum and maximum as now. The loop can then start from the grid's default range, which is empty, instead of copying the first burst's samples. Lines and samples are judged separately, each by its own range, so a burst that lacks only one of them still contributes the other.

The shift needs some care, because a burst other than the last may now be rounded into a `long long`. The present check guards only the last burst before `std::llround`. I move it together with the rounding into `GridLineOf`, so that each burst whose line is rounded this way passes the same limits of 10 million lines and 3600 s, with the same message. For bursts in time order this refuses nothing new, since none of them lies beyond the last. The comment on the constants has to name the new location of the check.

One case cannot be expressed fully. An empty burst between two good ones leaves lines in the middle that no burst covers, and `valid_lines` is a single range. Refusing such an image would turn a grid that callers get today into an error, so I keep the outer range there and say so in the comment, which at present claims without exception that every line in between is valid.

`BurstGrid` needs no new logic. It copies the chosen burst's ranges unchanged, so an empty burst already gives an empty grid range, and a comment is enough to make that deliberate. The acquisition reader stores the result of `ImageGridOf` directly, and its signature and the fields of `IMAGE_GRID` stay as they are. It still has to be checked whether `ParseAnnotation` lets a burst without valid lines through or refuses it earlier; the range type provides for one, so the grid should handle it in any case.

Tests should build an `S1_ANNOTATION` by hand and pin down the two examples above, with the line count and both ranges. A third case with every burst empty should give ranges whose last is less than their first, where the present code returns a line range that reaches up to the last burst. A fourth case with an empty middle burst should keep the outer lines and leave the first valid sample at the good bursts' value. An image whose bursts are all complete should serve as the control, with results identical to today's.

@@ -4,7 +4,8 @@
  * bursts, else the stripmap image as it stands. GridFrom gives every grid its last line from first
  * line, line count and line interval, and refuses a grid longer than an hour. The deburst grid
  * places each burst by its time from the first burst, and records how far any burst misses a whole
- * line of the grid.
+ * line of the grid. A burst without valid lines keeps its place in the deburst grid, but adds
+ * nothing to the grid's valid lines and samples.
  */
 #include "import/sentinel1/image_grid.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Bounds that stop a broken annotation from giving an absurd grid: GridFrom checks the duration,
-// DeburstGrid checks both.
+// GridLineOf checks both.
 constexpr double kLongestImage_s = 3600.0;
 constexpr double kMostGridLines = 1e7;
 
@@ -40,6 +41,24 @@
     return (burst.first_line - image.bursts.front().first_line).Seconds() / image.line_interval_s;
 }
 
+/// The same as a whole line of the deburst grid. @throws COMPANION_ERROR when it lies too far from the first burst
+long long GridLineOf(const S1_ANNOTATION& image, const S1_BURST& burst) {
+    const double line = LineOf(image, burst);
+    // Checked before llround, so that a burst time far too late is never rounded into a long long.
+    if (line > kMostGridLines || line * image.line_interval_s > kLongestImage_s)
+        throw COMPANION_ERROR(image.orbit.file + ": the bursts reach over more than an hour or 10 million lines");
+    return std::llround(line);
+}
+
+bool IsEmpty(const INDEX_RANGE& range) { return range.last < range.first; }
+
+/// The smallest range that holds both; an empty one adds nothing, whatever its bounds are.
+INDEX_RANGE Spanning(const INDEX_RANGE& a, const INDEX_RANGE& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 IMAGE_GRID BurstGrid(const S1_ANNOTATION& image, int number) {
     const int count = static_cast<int>(image.bursts.size());
     // Numbers count from 1 and the vector from 0; an image without bursts has a count of 0, so
@@ -50,32 +69,36 @@
     const S1_BURST& burst = image.bursts[static_cast<std::size_t>(number - 1)];
     IMAGE_GRID grid = GridFrom(image, burst.first_line, image.lines_per_burst);
     // The burst's valid ranges count within the burst, and this grid starts at the burst's first
-    // line, so they carry over unchanged.
+    // line, so they carry over unchanged; those of a burst without valid lines stay empty.
     grid.valid_lines = burst.valid_lines;
     grid.valid_samples = burst.valid_samples;
     return grid;
 }
 
-/// Every line between the first and the last valid one is valid in some burst: bursts overlap.
+/// In grid lines, from the first valid line of the first burst that has any to the last valid line of the last burst
+/// that has any; empty when no burst has one. Every line between the two is valid in some burst, as bursts overlap,
+/// unless a burst without valid lines lies between: one range can not show that hole.
+INDEX_RANGE DeburstValidLines(const S1_ANNOTATION& image) {
+    const auto has_valid_lines = [](const S1_BURST& burst) { return !IsEmpty(burst.valid_lines); };
+    const auto first = std::find_if(image.bursts.begin(), image.bursts.end(), has_valid_lines);
+    if (first == image.bursts.end()) return {};
+    // There is such a burst, so the search from the back finds one too, perhaps the same.
+    const auto last = std::find_if(image.bursts.rbegin(), image.bursts.rend(), has_valid_lines);
+    return {GridLineOf(image, *first) + first->valid_lines.first,
+            GridLineOf(image, *last) + last->valid_lines.last};
+}
+
+/// The grid reaches over all bursts, with valid lines or without.
 IMAGE_GRID DeburstGrid(const S1_ANNOTATION& image) {
-    const double last_burst_line = LineOf(image, image.bursts.back());
-    // Checked before llround, so that a broken burst time is never rounded into a long long.
-    if (last_burst_line > kMostGridLines || last_burst_line * image.line_interval_s > kLongestImage_s)
-        throw COMPANION_ERROR(image.orbit.file + ": the bursts reach over more than an hour or 10 million lines");
-    IMAGE_GRID grid =
-        GridFrom(image, image.bursts.front().first_line, std::llround(last_burst_line) + image.lines_per_burst);
-    // From the first burst's first valid line to the last burst's last valid line, shifted into
-    // grid lines.
-    grid.valid_lines = {image.bursts.front().valid_lines.first,
-                        std::llround(last_burst_line) + image.bursts.back().valid_lines.last};
-    grid.valid_samples = image.bursts.front().valid_samples;
+    const long long last_burst_line = GridLineOf(image, image.bursts.back());
+    IMAGE_GRID grid = GridFrom(image, image.bursts.front().first_line, last_burst_line + image.lines_per_burst);
+    grid.valid_lines = DeburstValidLines(image);
     for (const S1_BURST& burst : image.bursts) {
         const double line = LineOf(image, burst);
         // The distance to the nearest whole line: 1338.19 gives 0.19.
         grid.largest_burst_offset = std::max(grid.largest_burst_offset, std::abs(line - std::round(line)));
-        // The union over all bursts of their valid samples.
-        grid.valid_samples.first = std::min(grid.valid_samples.first, burst.valid_samples.first);
-        grid.valid_samples.last = std::max(grid.valid_samples.last, burst.valid_samples.last);
+        // The union over all bursts of their valid samples; the grid's range is empty at the start.
+        grid.valid_samples = Spanning(grid.valid_samples, burst.valid_samples);
     }
     return grid;
 }
